A number edit reads only a single plain number. Type 1200*1.2 as an amount and Value() gives 0, while a bound field is handed the raw text. A number grouped by thousands also reaches its field with the blanks inside, although Value() understands it.

Amounts are often worked out while they are entered, so typed arithmetic with + - * /, signs and brackets should count as its result, rounded the way the display format shows it, both in Value() and in the field. Ending it with = should show the result in the box. Grouped numbers should reach the field without blanks.

Value() in TKsCurrEdit takes the text, erases the blanks and passes the remainder to base::TryStrToFloat. That function reads one number, with a sign and an exponent at most. Anything else makes it fail, the return value is ignored, and the caller gets the 0 that v started with. A user who types 1200*1.2 therefore has an amount of 0, and nothing tells the caller that the text was not understood.

SaveToField goes a different way. It passes Text() to the field exactly as it stands and leaves the conversion to the field. For 1200*1.2 the field receives those eight characters and probably refuses them. The two methods also disagree about grouping: Value() drops the blanks between thousands, while SaveToField keeps them, and TryStrToFloat is documented to accept surrounding blanks only. If the numeric fields parse in a similar way, a user who changes one digit of 1 234.50 cannot store the result.

Both problems have the same cause, because the control has no single idea of which number its text means. I want one reading of the text behind Value() and SaveToField, and arithmetic belongs in that reading. The account frame sets the format ",0.00;-,0.00" on such an edit, so grouped money amounts are a normal case for this control and not a rare one.

The arithmetic needs a small recursive reader, TSumReader, with one method per precedence level: Terms for + and -, Factors for * and /, and Operand for a signed number or a bracket. It works on text whose blanks are already gone, so 1 000+5 gives 1005. Each number inside the sum still goes through TryStrToFloat, so the point and the user's decimal separator are both accepted, just as they are for a single number. I do not read exponents inside a sum, because nobody enters an amount that way and the minus in 1e-5 would become ambiguous.

In Value() and SaveToField plain numbers are always tried first, and there the reader sees only what TryStrToFloat has rejected. That order keeps 1e-5 and -12.50 with the meaning they have now. The reader also insists on at least one operation. Without that rule (5.00) would read as 5, while a display format with brackets in its negative section writes -5 in exactly that form. Today that text gives 0, and turning it into a positive 5 would be worse than not reading it.

Some sums have no usable result. Division by zero is refused, and so is a result that is not finite, a missing operand or an unclosed bracket. In those cases Value() stays at 0 and the field gets the text as typed, so whatever refusal the field makes today is still made. Brackets are limited to 32 levels, because the reader recurses and a long pasted text of opening brackets must not exhaust the stack. A result of negative zero, which 0*-5 produces in floating point, becomes an ordinary 0.

Rounding needs a decision. The sum 100/3 has no exact decimal form, and an amount of 33.3333333333333 should not leak into a ledger when the box would show 33.33. The control has DecimalPlaces, which defaults to 2, but the frame editor sets a format built from a variable number of zeros, and I cannot assume that it also sets DecimalPlaces. A rate with four digits could then lose two of them. The display format is the better authority, since it decides what the user sees.

RoundAsShown therefore formats the result with FormatFloat and reads it back. It formats the absolute value and restores the sign itself, because the negative section is free to write the sign in its own way. If the formatted text does not read as a number, for instance because the format carries a currency name, the unrounded result is used. With an empty format nothing is rounded. Only sums go through this step, so a plain typed 12.345 keeps all its digits in Value().

With the format ",0.00;-,0.00" and the text 1 200*1.2, the present Value() strips the text to 1200*1.2, fails to parse it and returns 0. The new one fails the plain parse in the same way, reads the sum and returns 1440. SaveToField passes 1 200*1.2 to the field today and will pass 1440. For 1 234.50 Value() is 1234.5 before and after, but the field now receives 1234.50 instead of the text with the blank.

The user should also be able to see the result before the record is written. The sign = at the end is the familiar way to ask for it, and Change() is the natural place to notice it. When the text ends in = and the rest reads as a sum, Change() calls SetValue with the result. SetValue replaces the text, which raises Change() again with m_putting set, and that inner call runs OnChange and UserChanged. The outer call returns straight after, so handlers see one change, carrying the result, and never the text with the = in it.

Modified() needs care here. SetValue ends by clearing m_modified, which is right for a value put by the program, but a sum the user has just typed is the user's own. Change() therefore sets the flag again after SetValue returns. It is also set before the call, so an OnChange handler that asks during the replacement gets true as well. If = follows something that is not a sum, the text is left alone and the ordinary path runs.

I considered replacing the text with the result as soon as it forms a complete sum, without waiting for =. That would make it impossible to type 100+25, because 100+2 is already complete and would turn into 102.00 under the cursor. Rewriting the text when the focus leaves is another possibility, but then Value() would still be wrong for a host that reads it earlier. Reading sums in Value() covers both moments.

A host that recalculates on every change sees intermediate values while a sum is being typed. At 100+ Value() is 0, as it is now, and at 100+2 it is 102. Any host that checks Text() itself with TryStrToFloat will still reject a sum, and that has to be checked separately. A field with an OnSetText handler now receives the plain number for a grouped text or a sum, which such a handler should find easier to deal with.

Tests should pin down precedence and brackets, with 2+3*4 as 14 and (2+3)*4 as 20, and the rounding of 100/3 to 33.33 under "0.00". They should check that 5/0, 5+ and (5.00) still give 0, and that 1e-5 is still read as one number. For a bound edit, 1 234.50 and 1 200*1.2 should store 1234.5 and 1440. Finally, typing 12*3= under "0.00" should leave 36.00 in the box with Modified() true and a single OnChange for that step.

@@ -7,6 +7,9 @@
  * value is put into a control, so the Change that this SetText raises does not mark the record
  * modified. A data change raised while the record enters edit mode is also ignored, so it does not
  * overwrite the text being typed.
+ *
+ * The number edit also takes a sum such as "1200*1.2". Value and the field get its result, rounded
+ * as the display format shows it, and a "=" typed after the sum puts the result into the control.
  */
 #include "objects/KsEdits.h"
 
@@ -21,6 +24,10 @@
 #include "platform/ui/EditLimit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace orv::platform;
 using namespace orv::platform::component;
@@ -43,6 +50,106 @@
     bool& flag;
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
+};
+
+// Reads a sum typed into a number edit: numbers joined by + - * /, with signs and brackets. The
+// text comes without blanks. A text with no operation in it is not a sum, so "(5.00)" is refused
+// and not read as 5: a display format may write -5 that way.
+class TSumReader
+{
+public:
+    explicit TSumReader(std::string_view text) : m_text(text) {}
+
+    // False when the text is no sum or has no finite result; value is then left alone.
+    bool Read(double& value)
+    {
+        double result = 0;
+        if (!Terms(result) || m_pos != m_text.size() || !m_joined || !std::isfinite(result))
+            return false;
+        // Adding zero turns the -0 of "0*-5" into 0.
+        value = result + 0.0;
+        return true;
+    }
+
+private:
+    // Brackets inside brackets; a long pasted text must not exhaust the stack.
+    static constexpr int MaxDepth = 32;
+
+    bool Take(char c)
+    {
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool Terms(double& value)
+    {
+        if (!Factors(value))
+            return false;
+        for (;;) {
+            const bool add = Take('+');
+            if (!add && !Take('-'))
+                return true;
+            double right = 0;
+            if (!Factors(right))
+                return false;
+            value = add ? value + right : value - right;
+            m_joined = true;
+        }
+    }
+
+    bool Factors(double& value)
+    {
+        if (!Operand(value))
+            return false;
+        for (;;) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/'))
+                return true;
+            double right = 0;
+            if (!Operand(right) || (!multiply && right == 0))
+                return false;
+            value = multiply ? value * right : value / right;
+            m_joined = true;
+        }
+    }
+
+    // A number or a sum in brackets, with at most one sign before it.
+    bool Operand(double& value)
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        if (Take('(')) {
+            if (++m_depth > MaxDepth || !Terms(value) || !Take(')'))
+                return false;
+            --m_depth;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    bool Number(double& value)
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && IsNumberChar(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start && base::TryStrToFloat(m_text.substr(start, m_pos - start), value);
+    }
+
+    static bool IsNumberChar(char c)
+    {
+        return (c >= '0' && c <= '9') || c == '.' || c == base::DecimalSeparator();
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_depth = 0;
+    bool m_joined = false; // an operation has been read
 };
 
 } // namespace
@@ -206,6 +313,40 @@
 
 // --- TKsCurrEdit ---
 
+namespace {
+
+// A grouping display format puts blanks between the thousands: "1 234.50" becomes "1234.50".
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The value with the digits the display format shows: 100/3 under "0.00" gives 33.33. A format
+// whose text is no number, such as one with a currency name, leaves the value as it is.
+double RoundAsShown(const std::string& format, double v)
+{
+    if (format.empty())
+        return v;
+    // Formatted without the sign, which the negative section may write in its own way.
+    double shown = 0;
+    if (!base::TryStrToFloat(WithoutBlanks(base::FormatFloat(format, std::fabs(v))), shown))
+        return v;
+    return v < 0 ? 0 - shown : shown;
+}
+
+// The rounded result of a sum typed without blanks; false when the text is no sum.
+bool ReadSum(const std::string& text, const std::string& format, double& v)
+{
+    double result = 0;
+    if (!TSumReader(text).Read(result))
+        return false;
+    v = RoundAsShown(format, result);
+    return true;
+}
+
+} // namespace
+
 void TKsCurrEdit::DeclareProperties(TPropertyTable<TKsCurrEdit>& p)
 {
     p.PublishOnly(BaseEditProperties());
@@ -228,14 +369,13 @@
 
 double TKsCurrEdit::Value() const
 {
-    // A grouping display format puts blanks between the thousands.
-    std::string text = Text();
-    // For example "1 234.50" becomes "1234.50", which gives 1234.5. The variable v starts at 0
-    // before the parse.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const std::string text = WithoutBlanks(Text());
     double v = 0;
-    base::TryStrToFloat(text, v);
-    return v;
+    // A plain number comes first, so "1e-5" is never taken for a sum.
+    if (base::TryStrToFloat(text, v))
+        return v;
+    // Text that is neither a number nor a sum gives 0.
+    return ReadSum(text, m_displayFormat, v) ? v : 0.0;
 }
 
 void TKsCurrEdit::SetValue(double v)
@@ -255,8 +395,21 @@
 void TKsCurrEdit::Change()
 {
     // Only user edits mark the text modified; text put by SetValue or by a load does not.
-    if (!m_putting)
+    if (!m_putting) {
         m_modified = true;
+        std::string text = WithoutBlanks(Text());
+        if (!text.empty() && text.back() == '=') {
+            text.pop_back();
+            double v = 0;
+            if (ReadSum(text, m_displayFormat, v)) {
+                // The Change raised by this SetValue runs OnChange and UserChanged for the result.
+                SetValue(v);
+                // The result is still what the user typed, although SetValue put it.
+                m_modified = true;
+                return;
+            }
+        }
+    }
     TEdit::Change();
     UserChanged();
 }
@@ -285,8 +438,18 @@
 
 void TKsCurrEdit::SaveToField()
 {
-    // The field reads the text as shown, in its own conversion.
-    if (data::TField* f = Field())
+    data::TField* f = Field();
+    if (!f)
+        return;
+    const std::string text = WithoutBlanks(Text());
+    double v = 0;
+    // The field gets the number that Value reads, as text for its own conversion. Any other text
+    // goes to it as typed, so an empty one or a wrong one is the field's to judge.
+    if (base::TryStrToFloat(text, v))
+        f->SetText(text);
+    else if (ReadSum(text, m_displayFormat, v))
+        f->SetText(base::FloatToStr(v));
+    else
         f->SetText(Text());
 }
 
